See-through objects of different meshes blend in the wrong order when they are interleaved in depth. The pass sorts whole blended groups by their nearest instance, so a far tree can be painted over a crate that stands in front of it. Blended instances that overlap on screen should be drawn far to near whatever their mesh, with depth judged at the centre of their bounds instead of the object's origin. Instancing should survive where order makes no difference, so the draw call count should rise only modestly in ordinary scenes. Opaque drawing must stay as it is.

The weakness is in `orderGroups`. It puts the non-empty groups in `order_`, opaque ones first, and orders the blended ones by `nearest`, the view depth of the closest instance in each group. After that, the loop from `firstBlended_` sorts the instances inside each blended group. Both sorts are right on their own terms, but neither compares an instance of one group with an instance of another.

That matters because a group holds a mesh's blended instances wherever they stand. Take a tree mesh with instances at depths 20 and 10, and a crate mesh with one instance at depth 15, all crossing the same pixels. The tree group has `nearest` 10 and the crate group has `nearest` 15, so the present comparison puts the crate first and then the trees at 20 and 10. The tree at 20 is blended over the crate at 15, although the crate is in front of it. The order should be 20, 15, 10.

There is a second, smaller flaw in the same lines. The inner sort takes each instance's depth from `model[3]`, the object's origin, while `addRenderer` computes `nearest` from the transformed centre of the bounds. For a mesh modelled away from its origin the two disagree. Since I need one depth that can be compared across meshes, I use the centre of the bounds for all blended instances. This can also change the order within a single mesh when its instances are rotated or scaled differently, and that is intended.

The simplest correct answer would be to sort all blended instances together and issue one draw call for each. That throws away instancing exactly when much scenery is faded. Starting a new call only when the mesh changes along the sorted list is better, but two meshes alternating in depth would still give a call per instance, even if they stand at opposite sides of the screen. Order only matters between instances that can touch the same pixels, so I use that fact.

`splitIntoRuns` walks the instances far to near. Each one looks back through the runs made so far, latest first. If it meets a run from its own group, it joins the end of that run. If it first meets a run holding an instance whose screen rectangle overlaps its own, it must not go earlier and starts a new run. An instance therefore only ever passes runs it does not overlap, and the instances already in the run it joins were placed before it in the sorted order. So any overlapping pair keeps its order.

In the example with everything overlapping, the tree at 20 opens run 0, the crate at 15 opens run 1, and the tree at 10 is stopped by the crate and opens run 2: three runs in the right order. If the crate stands well to the side, the tree at 10 passes run 1, meets run 0 and joins it. That leaves two runs, the same number as the two groups give today.

For the overlap test I considered comparing cones from the eye to each bounding sphere. That assumes a perspective camera, and I would rather not build such an assumption into the ordering. `screenRect` instead projects the corners of a cube around the sphere through `fv.viewProj` and takes their bounding rectangle in normalised device coordinates, which holds for a perspective or an orthographic projection. The rectangle is larger than the sphere's outline, so the test can report an overlap that is not there, which costs at most some batching, but it does not miss a real one.

A sphere that reaches the camera plane needs care, because dividing by a `w` near zero or below it gives nonsense. When a corner has `clip.w` at or below `1e-4f`, the rectangle becomes the whole screen, from -1 to 1 on both axes. Such an instance overlaps whatever is on screen, so it keeps its place in the order against everything visible. Touching rectangles also count as overlapping, which errs the same safe way.

The look back has to be bounded, because two meshes with a thousand scattered instances each could otherwise cost about a million comparisons in a frame. `kRunCompares` allows 64 comparisons per instance. A run with more instances than the remaining allowance stops the search, and the instance opens a new run. Reaching the limit costs an extra draw call and never a wrong order. When one mesh is the only blended one, the latest run is always its own, so each instance joins at once without any comparison.

The runs need somewhere to live, since `order_` holds pointers to groups. I keep them in `groups_` under keys with the top bit set. The key made in `addRenderer` is a 32-bit mesh id shifted left by two plus two flag bits, so it stays below bit 34 and cannot collide. Elements of an `unordered_map` keep their addresses when the table grows, so pointers to the gathered groups and to earlier runs survive the insertions. `beginFrame` already clears the instances of everything in `groups_`, which empties last frame's runs along with the rest and keeps their storage for reuse.

The gathered blended groups leave `order_` just before their instances are copied into runs, so they are not drawn twice. Runs carry the same `mesh`, `blended` and `groundDetail` as the group they come from. The code that uploads and draws works from `order_` and `firstBlended_`, so it should accept a run as it accepts any group. The instance count should come out the same, but `drawCalls` can rise when overlapping meshes interleave, and anyone comparing that number between versions will notice.

When instances lie at exactly the same depth, the comparison falls back to the group's position and then to the instance's position in its group. That gives a strict total order, so the sort does not depend on unspecified behaviour for equal elements, and equals of one mesh stay together. The old order by `nearest` still decides which group comes first in such a tie, which is why I leave it in the group comparison with a remark saying so.

Opaque groups take none of this path. Their comparison is untouched, and `orderGroups` returns straight after finding `firstBlended_` if no blended group follows, so a frame without see-through objects allocates nothing new. In `addRenderer` the scale and depth expressions move into `largestScale` and `viewDepth` with the same arithmetic, so that culling, group order and the new sort share one definition of each.

A test should render two translucent meshes of different colours interleaved along the view and read the pixel where they overlap, since only the right order gives the expected mix. It should also place the same meshes apart on screen and check that `drawCalls` stays at two for them. A third case worth pinning is a single blended mesh with many instances, which should remain one draw call. A mesh built away from its origin, with instances turned in opposite directions, would cover the change to the centre of the bounds.

@@ -40,6 +40,11 @@
 constexpr glm::vec2 kDetailFade{14.0f, 34.0f};
 // How far above its feet the focus object is kept in view: a character's chest.
 constexpr float kFocusLift = 1.0f;
+// How many others a blended instance is compared with, at most, while it
+// looks for an earlier draw call of its own mesh to join.
+constexpr std::size_t kRunCompares = 64;
+// Marks the keys of the blended runs in groups_; the keys made from mesh ids stay below bit 34.
+constexpr std::uint64_t kRunKey = std::uint64_t{1} << 63;
 
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
@@ -68,6 +73,14 @@
 // The larger of a matrix's scales along x and z (a shadow lies flat).
 float flatScale(const glm::mat4& m) { return std::max(glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[2]))); }
 
+// The largest of a matrix's scales along its three axes (a bounding sphere grows by it).
+float largestScale(const glm::mat4& m) {
+    return std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
+}
+
+// How far a point lies from the eye along the view.
+float viewDepth(const FrameView& fv, const glm::vec3& p) { return glm::dot(p - fv.eye, fv.forward); }
+
 // Whether a mesh lies flat in its box and its triangles fill the box's
 // rectangle: their areas seen from above add up to the rectangle's (a hole
 // would leave the sum short).
@@ -85,6 +98,62 @@
         sum += 0.5 * std::abs(double(b.x - a.x) * double(c.z - a.z) - double(b.z - a.z) * double(c.x - a.x));
     }
     return std::abs(sum - double(boxArea)) <= 1e-4 * double(boxArea);
+}
+
+// One blended instance on its way into the draw order.
+struct BlendedItem {
+    std::size_t group = 0, instance = 0;  // where it comes from: a gathered group, and its place in it
+    float depth = 0.0f;                   // view depth of its bounding sphere's centre
+    glm::vec2 lo{0.0f}, hi{0.0f};         // a screen rectangle that holds the sphere, -1..1 across the window
+};
+
+// A screen rectangle that holds a sphere: the one round the projected corners
+// of the sphere's cube. The whole screen if the cube reaches the camera plane.
+void screenRect(const FrameView& fv, const glm::vec3& centre, float radius, glm::vec2& lo, glm::vec2& hi) {
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3 corner((i & 1) ? radius : -radius, (i & 2) ? radius : -radius, (i & 4) ? radius : -radius);
+        const glm::vec4 clip = fv.viewProj * glm::vec4(centre + corner, 1.0f);
+        if (clip.w <= 1e-4f) {
+            lo = glm::vec2(-1.0f);
+            hi = glm::vec2(1.0f);
+            return;
+        }
+        const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+        lo = i ? glm::min(lo, ndc) : ndc;
+        hi = i ? glm::max(hi, ndc) : ndc;
+    }
+}
+
+bool overlapOnScreen(const BlendedItem& a, const BlendedItem& b) {
+    return a.lo.x <= b.hi.x && b.lo.x <= a.hi.x && a.lo.y <= b.hi.y && b.lo.y <= a.hi.y;
+}
+
+// Splits items sorted far to near into runs, each of one group and drawn with
+// one call: the run number of each item, numbered in drawing order. An item
+// joins an earlier run of its group only past runs it does not overlap on
+// screen, so whatever overlaps is still drawn far to near.
+std::vector<std::size_t> splitIntoRuns(const std::vector<BlendedItem>& items) {
+    std::vector<std::size_t> runOf(items.size());
+    std::vector<std::vector<std::size_t>> runs;  // the items of each run, never empty
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::size_t target = runs.size();
+        std::size_t compares = kRunCompares;
+        for (std::size_t r = runs.size(); r-- > 0;) {
+            if (items[runs[r].front()].group == items[i].group) {
+                target = r;
+                break;
+            }
+            if (runs[r].size() > compares) break;
+            compares -= runs[r].size();
+            if (std::any_of(runs[r].begin(), runs[r].end(),
+                            [&](std::size_t j) { return overlapOnScreen(items[j], items[i]); }))
+                break;
+        }
+        if (target == runs.size()) runs.emplace_back();
+        runs[target].push_back(i);
+        runOf[i] = target;
+    }
+    return runOf;
 }
 
 bool shadowTagged(const engine::GameObject& o, const engine::RenderSettings& settings) {
@@ -360,6 +429,7 @@
         framesSinceSweep_ = 0;
         releaseExpired();
     }
+    // The gathered groups and last frame's blended runs alike; their storage is kept.
     for (auto& [key, g] : groups_) g.instances.clear();
 }
 
@@ -393,9 +463,7 @@
     GpuMesh* g = upload(mesh, world);
     if (!g) return;
     const glm::vec3 center = glm::vec3(model * glm::vec4(g->bounds.center, 1.0f));
-    const float scale = std::max(
-        {glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])), glm::length(glm::vec3(model[2]))});
-    const float radius = g->bounds.radius * scale;
+    const float radius = g->bounds.radius * largestScale(model);
     if (!ctx.visible(center, radius)) {
         ++stats.culled;
         return;
@@ -413,7 +481,7 @@
     const std::uint64_t key =
         (static_cast<std::uint64_t>(mesh->id()) << 2) | (r.groundDetail ? 2u : 0u) | (blended ? 1u : 0u);
     Group& grp = groups_[key];
-    const float depth = glm::dot(center - ctx.view.eye, ctx.view.forward);
+    const float depth = viewDepth(ctx.view, center);
     if (grp.instances.empty() || depth < grp.nearest) grp.nearest = depth;
     grp.mesh = g;
     grp.blended = blended;
@@ -440,22 +508,56 @@
 
 void MeshPass::orderGroups(const FrameView& fv) {
     // Opaque groups near to far with the floors after them, so the depth test
-    // rejects what is covered before it is shaded; then blended groups far to near.
+    // rejects what is covered before it is shaded; then blended runs far to near.
     for (auto& [key, g] : groups_)
         if (!g.instances.empty()) order_.push_back(&g);
     std::sort(order_.begin(), order_.end(), [](const Group* a, const Group* b) {
         if (a->blended != b->blended) return !a->blended;
-        if (a->blended) return a->nearest > b->nearest;
+        if (a->blended) return a->nearest > b->nearest;  // settles only ties in depth: see the runs below
         if (a->groundDetail != b->groundDetail) return !a->groundDetail;
         if (a->nearest != b->nearest) return a->nearest < b->nearest;
         return a->mesh->vao < b->mesh->vao;
     });
     while (firstBlended_ < order_.size() && !order_[firstBlended_]->blended) ++firstBlended_;
-    for (std::size_t i = firstBlended_; i < order_.size(); ++i)
-        std::sort(order_[i]->instances.begin(), order_[i]->instances.end(), [&](const Instance& a, const Instance& b) {
-            return glm::dot(glm::vec3(a.model[3]) - fv.eye, fv.forward) >
-                   glm::dot(glm::vec3(b.model[3]) - fv.eye, fv.forward);
-        });
+    if (firstBlended_ == order_.size()) return;
+
+    // Instances of different meshes may stand between one another, so the
+    // blended ones are sorted together and regrouped into runs, which take the
+    // place of the gathered groups in the order.
+    const std::vector<Group*> sources(order_.begin() + static_cast<std::ptrdiff_t>(firstBlended_), order_.end());
+    std::vector<BlendedItem> items;
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+        const engine::Bounds& bounds = sources[s]->mesh->bounds;
+        for (std::size_t i = 0; i < sources[s]->instances.size(); ++i) {
+            const glm::mat4& model = sources[s]->instances[i].model;
+            const glm::vec3 centre(model * glm::vec4(bounds.center, 1.0f));
+            BlendedItem item;
+            item.group = s;
+            item.instance = i;
+            item.depth = viewDepth(fv, centre);
+            screenRect(fv, centre, bounds.radius * largestScale(model), item.lo, item.hi);
+            items.push_back(item);
+        }
+    }
+    std::sort(items.begin(), items.end(), [](const BlendedItem& a, const BlendedItem& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        if (a.group != b.group) return a.group < b.group;
+        return a.instance < b.instance;
+    });
+    const std::vector<std::size_t> runOf = splitIntoRuns(items);
+    order_.resize(firstBlended_);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Group& source = *sources[items[i].group];
+        Group& run = groups_[kRunKey | runOf[i]];  // the map's elements stay put when it grows
+        if (run.instances.empty()) {
+            run.mesh = source.mesh;
+            run.blended = true;
+            run.groundDetail = source.groundDetail;
+            order_.push_back(&run);
+        }
+        run.nearest = items[i].depth;
+        run.instances.push_back(source.instances[items[i].instance]);
+    }
 }
 
 void MeshPass::uploadInstances() {
